The `wait` tool of the echo server answers the moment it is called, whatever timeout it is given, and pays no attention to a cancel. A test that drives the engine through pipes with a real client therefore never has a call in progress that it could cancel, overtake with another request, or leave running when the input ends. Please add an option, `--blocking-wait`, given before the perch name, with which `wait` lasts for its timeout and ends unanswered as soon as it is cancelled. Without the option, behaviour must stay as it is.

The `wait` override in `DescribingTools` receives a timeout and a stop token, but it uses the timeout only as a number to print, and the token's parameter name is commented out. A call with a timeout of 5000 ms returns `{"tool":"wait","timeout_ms":5000}` immediately. That is enough to check that arguments travel correctly, but it leaves out the thing that distinguishes this tool from the others, which is that it takes time.

That matters because the engine treats `wait` specially. It runs such a call on a thread of its own beside the others, and requests the stop token when the client cancels the call or goes away. With an instant answer, a test over pipes can only send a cancel that probably arrives after the reply has been produced, so it exercises a race rather than the cancel path.

I want this behind an option rather than as the new default. Existing tests probably call `wait` with no timeout or with a long one and expect the description at once, and the program's default wait is 30 seconds. Blocking unconditionally would make such tests slow or make them fail. `DescribingTools` therefore takes a `blocking_wait` flag in its constructor, and when the flag is false `wait` goes straight to the same `describe` call as today.

For the blocking itself, a plain `std::this_thread::sleep_for` would last the right time but could not be interrupted, and polling the token in short sleeps would add a delay chosen arbitrarily. `std::condition_variable_any::wait_for` has an overload that takes a stop token and wakes when a stop is requested, which is exactly the behaviour needed. Its predicate always returns false, so a spurious wakeup cannot end the wait early; only the timeout or the stop request can. The mutex and the condition variable are local to the call, so several waits running at once share nothing and do not hold each other up.

After the wait I ask the token whether a stop was requested. If it was, the result has `cancelled` set, which is how a tool tells the server that it did nothing and that no reply is due. If it was not, the usual description is returned, so a blocking wait that runs its full time gives the same text as an instant one. When a cancel lands just as the timeout expires, the call counts as cancelled if the request is already there when the token is checked. That is acceptable, since the client no longer wants the answer.

Two inputs show the difference. With `--blocking-wait` and a timeout of 200 ms, the present code would give `{"tool":"wait","timeout_ms":200}` at once, and the new code gives the same object after about 200 ms. With a timeout of 5000 ms and a cancel after 100 ms, the present code has long since returned its description, while the new code ends shortly after the cancel with a cancelled result. A timeout of 0 still answers without delay in both modes, provided no stop has been requested.

On the command line, `main` today takes `argv[1]` as the perch name, or `echo` when there is none. The option is recognised only as the first argument, and the perch name then moves to `argv[2]`. So `mcp_echo bob` still serves `bob`, `mcp_echo --blocking-wait bob` serves `bob` with the blocking tool, and `mcp_echo --blocking-wait` alone falls back to `echo`. The one value that changes meaning is a perch literally called `--blocking-wait`, which I consider no loss. The opening comment has to describe the option and where it goes.

Tests that use the option should pin down three things: a short wait is answered with its usual description and not before its timeout, a ping sent during a long wait is answered first, and a cancelled long wait produces no reply. A fourth useful case closes standard input during a long wait and checks that the process exits well before the timeout. These tests should always pass an explicit timeout, so that a failure does not cost the 30-second default.

@@ -1,8 +1,12 @@
 // The perch's MCP server over standard input and output, with tools that only describe the
 // call they were given, for tests that drive the engine through pipes with a real client.
 //
-//   mcp_echo [PERCH]    serves until standard input ends; exit status 0, or 1 when a read or
+//   mcp_echo [--blocking-wait] [PERCH]
+//                       serves until standard input ends; exit status 0, or 1 when a read or
 //                       a write failed
+//
+// With --blocking-wait, `wait` lasts for its timeout before it answers, and ends unanswered
+// once it is cancelled, so that a test can have a call in progress; otherwise it answers at once.
 //
 // Each tool answers with one compact JSON object naming the tool and its arguments, e.g.
 // {"tool":"send","to":"bob","body":"hi"}; `send` to "nobody" fails (isError), as a send to a
@@ -12,7 +16,9 @@
 #include "kiv/mcp.hpp"
 #include "platform/console.hpp"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
@@ -23,6 +29,9 @@
 
 class DescribingTools : public kiv::PerchTools {
 public:
+    // With `blocking_wait`, `wait` takes as long as it is told to; otherwise no time.
+    explicit DescribingTools(bool blocking_wait) : m_blocking_wait(blocking_wait) {}
+
     kiv::mcp::ToolResult send(std::string_view to, std::string_view body) override {
         return describe({{"tool", "send"}, {"to", to}, {"body", body}}, to == "nobody");
     }
@@ -35,23 +44,42 @@
             {{"tool", "inbox"}, {"limit", limit ? Json(*limit) : Json(nullptr)}, {"peek", peek}},
             false);
     }
-    kiv::mcp::ToolResult wait(std::chrono::milliseconds timeout,
-                              std::stop_token /*cancel*/) override {
+    kiv::mcp::ToolResult wait(std::chrono::milliseconds timeout, std::stop_token cancel) override {
+        if (m_blocking_wait && !sleep_out(timeout, cancel)) {
+            kiv::mcp::ToolResult stopped;
+            stopped.cancelled = true;
+            return stopped;
+        }
         return describe({{"tool", "wait"}, {"timeout_ms", timeout.count()}}, false);
     }
 
 private:
+    // Blocks for `timeout`, or until `cancel` is requested: false then. Its lock is its own, as
+    // several waits may run at once.
+    static bool sleep_out(std::chrono::milliseconds timeout, const std::stop_token& cancel) {
+        std::mutex mutex;
+        std::condition_variable_any stopped;
+        std::unique_lock<std::mutex> lock(mutex);
+        stopped.wait_for(lock, cancel, timeout, [] { return false; });
+        return !cancel.stop_requested();
+    }
+
     static kiv::mcp::ToolResult describe(const Json& call, bool failed) {
         return {call.dump(-1, ' ', false, Json::error_handler_t::replace), failed};
     }
+
+    bool m_blocking_wait;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     kiv::os::use_binary_stdio();
-    DescribingTools tools;
-    const kiv::mcp::Server server = kiv::perch_mcp_server(argc > 1 ? argv[1] : "echo", tools);
+    const bool blocking_wait = argc > 1 && std::string_view(argv[1]) == "--blocking-wait";
+    const int perch = blocking_wait ? 2 : 1; // where PERCH stands, if it is given
+    DescribingTools tools(blocking_wait);
+    const kiv::mcp::Server server =
+        kiv::perch_mcp_server(argc > perch ? argv[perch] : "echo", tools);
     // The product's own standard input and output, as kiv mcp reads and writes them.
     kiv::mcp::LineReader lines([](std::span<char> buffer) {
         return kiv::os::read_standard_input(buffer.data(), buffer.size());
